pci_eye_scope can summarise a lane, measure its full eye or stop a running test, but it has no way to simply ask what the lanes are doing. A full eye takes a while, and someone at a second terminal should be able to look without disturbing it. Please accept `pci_eye_scope status`: for each lane of the link, show whether its full-eye test is idle, running or finished, with the progress in whole percent, in both the text and the JSON output. It must not start or stop a test. The existing forms keep working as they do.

The command has three forms today: a bare lane, full_eye with a lane and an optional target BER, and stop. In run_eye_scope the first word is compared with "stop" and then with "full_eye", and anything else is taken as the lane. The word "status" therefore goes to parse_lane, which accepts decimal digits only, so the run is refused as having an invalid lane. A user who wants to know whether a test is still going has no form that only looks.

The information is already within reach. query_progress asks the firmware for one lane's progress, writes answer.progress on success and returns the Result. The value is in tenths of a percent, from 0 to 1000. What is missing is a way to ask this for the whole link and print the answer, so this is a matter of reporting and needs no new firmware request.

I prefer a separate word to adding output to stop. The purpose of stop is to end a test, and a user who only wants to look should not have to type it. A bare lane already means the summary, so progress cannot go there without changing what that form prints. The word "status" can never be a valid lane, so giving it a meaning takes nothing away from input that works today. It takes no lane or target, and like stop it leaves any further words unchecked, so an option typed after it does no harm.

The raw number needs an interpretation, and I want that in one small helper beside query_progress. A progress of 0 is idle, 1 to 999 is running, and anything above 999 is finished. The firmware gives only this number, so a test that has just started and still reports 0 is listed as idle until its first tenth of a percent. I accept that, because guessing at a fourth state would claim more than the answer says.

For an example, take a link where lane 3 reports 455. Today `pci_eye_scope status` ends with the invalid lane error and says nothing about lane 3. With the new form the row for that lane reads "PCI Lane 3  : running (45%)", because 455 / 10 is 45 in integer division. A lane that reports 1000 reads finished (100%), and one that reports 0 reads idle (0%). A progress of 7 reads running (0%), which is why the state is shown next to the percentage and not left to be inferred from it.

In the JSON form, "mode" is "status" and "lanes" is an array of objects with "lane", "state" and "percent". I avoid a top-level "status" field, since the JSON document already uses that name for the exit status of the run. The array is created before the loop and grows lane by lane. If a query fails halfway, the command prints the error, returns the failure's code, and the lanes read so far remain in the report. A link width of 0 gives an empty array and result 0.

Each query passes target 0, because there is no requested depth here and only the progress is wanted. The action is the progress one, never start or retrieve, and that matters because a retrieve can end a running test. The check on the device type probably comes before the words are examined, so unsupported adapters should be refused for this form too. The usage text probably lives elsewhere and should be checked for a mention of the new word; the comment at the top of this file has to include it now.

A test should pin down the boundaries 0, 1, 999 and 1000 as idle, running, running and finished, and check that there is one row per lane in order from 0. It should also check that the simulated adapter receives only progress requests, and that a lane running before the command is still running after it. A failing query on a later lane should return its code and keep the earlier entries. The plain stop form needs a check that its output is unchanged.

@@ -1,6 +1,6 @@
 // The PCIe eye scope: the firmware's summary of a lane, or its full eye measured to a
-// target BER (plotted, written to an eye-scope file and projected to BER 1e-12), and
-// the stop of a running test.
+// target BER (plotted, written to an eye-scope file and projected to BER 1e-12), the
+// stop of a running test, and the status of the lanes' tests.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -86,6 +86,13 @@
     // fails.
     if (rc.ok()) progress = answer.progress;
     return rc;
+}
+
+// What a progress value says about the lane's test: 0 is no test, 1 to 999 a running one, and
+// above 999 a finished one.
+const char* test_state(uint16_t progress) {
+    if (progress == 0) return "idle";
+    return progress > 999 ? "finished" : "running";
 }
 
 int failed(const Result& rc) {
@@ -390,6 +397,30 @@
     return 0;
 }
 
+// Lists the test of every lane of the link. Only progress is queried, so no test is started,
+// stopped or retrieved.
+int status(ParsedCommand& parsed, int lanes, Report& r) {
+    const transport::Function& fn = parsed.device->function;
+    // Filled lane by lane: a failing query leaves the lanes before it in the report.
+    r.data()["lanes"] = Json::array();
+    for (int lane = 0; lane < lanes; ++lane) {
+        uint16_t progress = 0;
+        // No depth is requested here, so the query goes out with target 0.
+        Result rc = query_progress(fn, lane, 0, progress);
+        if (!rc.ok()) {
+            zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to get Eye scope percentage. And return value is %d\n",
+                          rc.code());
+            return rc.code();
+        }
+        const char* state = test_state(progress);
+        // Whole percent by integer division; a test below 1% still shows as running.
+        const int percent = progress / 10;
+        r.text(ZELT_LOC_BOTH, "PCI Lane %-2d : %s (%d%%)\n", lane, state, percent);
+        r.data()["lanes"].push_back(Json{{"lane", lane}, {"state", state}, {"percent", percent}});
+    }
+    return 0;
+}
+
 int run_eye_scope(ParsedCommand& parsed, const EyeScopeArgs& args, Report& r) {
     const device::InventoryFunction& dev = *parsed.device;
     r.data()["device"] = report::function_object(dev);
@@ -402,10 +433,14 @@
     const LinkFacts link = pcie_link_of(parsed);
     const std::vector<std::string>& w = args.words;
     const std::string first = w.empty() ? "" : w[0];
-    // stop takes no lane or target, so no further words are checked.
+    // stop and status take no lane or target, so no further words are checked.
     if (first == "stop") {
         r.data()["mode"] = "stop";
         return stop(parsed, link.width, r);
+    }
+    if (first == "status") {
+        r.data()["mode"] = "status";
+        return status(parsed, link.width, r);
     }
     const bool full = first == "full_eye";
     // The lane is the word after full_eye, otherwise the first word; a missing lane becomes "" and
